Tab in the chat input only ever offers the single best match. With the completed word in the line, another Tab scores that word instead of what was typed, so a second player whose name starts the same way stays out of reach, and a name containing a space can have its last word replaced by someone else's name. Repeated Tab should step through the texts that match the typed word, best first, and start over after the last. Tab with Control held should step back. The first Tab must give what it gives today, and changing the line must start a new completion.

Completion works from the line alone. chat_completion takes the word after the last space, asks chat_complete for the best candidate and copies it over the word. Nothing about that press survives it, so the next Tab sees only the finished text and treats it as a freshly typed word.

That is the cause of both faults. chat_complete gives 2 for an exact character, 1 for a match in the other case or a typed '*', and 0 for the whole candidate at the first mismatch. Once the full name stands in the line, a rival that shares only the typed beginning fails at a later character and drops to 0. The ranking held that rival a moment earlier, but only the first entry was returned.

Take two connected players, Deuce in the earlier slot and Derek in the later one, and the line "hi de", with no team name that matches. Both names score 3, and the stable sort puts Deuce first, so Tab gives "hi Deuce". Under the present lines the second Tab scores "Deuce": Deuce gets 10, Derek gets 0 at the 'u', and the line does not move. With the new lines the second Tab gives "hi Derek" and the third gives "hi Deuce" again.

Names with spaces are worse. Suppose the players are "Big Joe" and "Joel", and the line is "Bi". The first Tab gives "Big Joe". The second Tab today cuts at the last space and completes "Joe", where "Big Joe" scores 0 and "Joel" scores 6, so the line becomes "Big Joel", which names nobody. If the start of the completed word is remembered, the second Tab finds "Big Joe" as the only match and leaves it alone.

So I need some state between presses: the list of matches, the position in it, where the word begins, and the line as the last Tab left it. IngameInput would be the natural home, but it is declared in the header and nothing outside this module needs the list. A file-local CompletionCycle is enough, provided ingame_input_reset clears it together with the rest.

The delicate question is when a cycle ends. Typed characters go through chat_type, which belongs to the chat module and knows nothing about completion, so a flag cleared on every change would need cooperation from elsewhere. Comparing the line with the remembered copy needs none: a typed character or a paste makes the two differ, and the next Tab starts afresh.

The comparison alone has one hole. Someone could type a character and delete it, which restores the same text and would silently resume the old cycle. Backspace therefore forgets the cycle explicitly. Enter and Escape do the same through one small chat_close, so a list can never carry over into the next time the chat is opened, whatever the opening code does with the line.

I keep the list as a snapshot rather than ranking again on every press. If the ranking were recomputed, a player joining or leaving between two presses would shift the positions, and Tab could repeat or skip a name. The price is that a player who has just left may still be offered until the line changes, which is harmless in a chat line.

Scoring and ordering must not change, because chat_complete is public and the first Tab has to behave as before. I move the gathering, the scoring and the sort into helpers in the anonymous namespace, and chat_complete returns the front of the resulting list. The sort stays stable, so players still come before team names and team names before commands on equal scores. An empty text never scores above 0, so the separate check for it is no longer needed.

The list holds each text once. Two players may carry the same name, and without this a Tab between them would look as if the key had failed. Keeping the first occurrence does not disturb the order of the others.

The length rule needs care. Today the candidate's size plus the length of the whole line, typed word included, must not exceed CHAT_INPUT_TYPED_MAX, which is 127. I keep that rule, and I also keep its consequence that nothing happens when the best match is too long, since falling through to a worse match would change what the first Tab does. Later matches that break the rule are dropped when the cycle starts. Every kept match was checked against the typed line, so stepping can write it at the remembered position without a further check, well inside the 256 bytes of the line.

For the backward step, hud_ingame_chat_key already receives ctrl, and hud/screens passes it with every chat key, so no signature has to change. Control only matters while a cycle is running; on a first press Ctrl+Tab still inserts the best match, as it does now. Going back adds count - 1 before the modulo, which avoids an unsigned underflow at position 0 and also works for a list of one.

Commands gain from this as well. "/a" scores 4 for both "/airstrike" and "/admin", and "/airstrike" comes first in CHAT_COMMANDS. Today "/admin" can only be reached by typing "/ad". Afterwards a second Tab reaches it, and Ctrl+Tab returns to "/airstrike".

Tests should pin the first Tab against the value of chat_complete, a full round over two names including the return to the first, the backward step from the first match to the last, and the "Big Joe" case staying put on a second Tab. They should also cover the ways a cycle ends: a character typed after a completion, Backspace, and closing the chat. A best match that is too long must still leave the line untouched, and a longer match further down the list must be passed over.

@@ -4,7 +4,8 @@
  * third-person cameras use the same buttons to choose whom to follow. Changes of tool end in
  * tool_changed, which sets the delays that cooled_down and the held buttons depend on. A block
  * line spans two events, its start being kept in ingame_input from press to release. Chat is
- * edited in place in chat_lines[0].
+ * edited in place in chat_lines[0]. Repeated Tab steps through the texts that match the typed
+ * word; completion_cycle keeps their list until the line changes.
  */
 #include "hud/ingame_input.h"
 
@@ -33,6 +34,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 IngameInput ingame_input;
@@ -41,6 +44,15 @@
 
 constexpr uint32_t RED = CHAT_RED;
 constexpr double TOOL_COOLDOWN = 0.5;
+
+// The matches of one typed word, which repeated Tab steps through.
+struct CompletionCycle {
+    std::vector<std::string> matches; // best first, each text once; empty when no cycle runs
+    size_t index = 0;                 // the match that stands in the line
+    size_t word_start = 0;            // where the completed word begins in the line
+    std::string line;                 // the whole line as the last Tab left it
+};
+CompletionCycle completion_cycle;
 
 Player& me() {
     return players[local_player.id & 0xFF];
@@ -92,19 +104,124 @@
     network_send_packet(m);
 }
 
-void chat_completion() {
-    char* line = input_line();
-    size_t len = line_length();
+struct CompletionCandidate {
+    std::string text;
+    int score;
+};
+
+// Everything a typed word may stand for, in the order that decides between equal scores: the
+// players by slot, then the team names, then the commands.
+std::vector<CompletionCandidate> completion_candidates() {
+    std::vector<CompletionCandidate> candidates;
+    for (const Player& p : players)
+        if (p.connected) candidates.push_back({p.name, 0});
+    for (int t = 0; t < 2; t++) candidates.push_back({game_state.team_names[t], 0});
+    for (const char* c : CHAT_COMMANDS) candidates.push_back({c, 0});
+    return candidates;
+}
+
+// Scores a text by its leading characters: 2 for an exact match, 1 for a match in the other
+// case or a typed '*', and 0 for the whole text at the first mismatch. For "De", "Deuce" gets 4,
+// "deuce" 3 and "Dan" 0.
+int completion_score(const std::string& text, const char* word) {
+    const size_t typed = strlen(word);
+    int score = 0;
+    // Ends with the shorter of the two, so a name shorter than the typed word keeps the score
+    // it has reached.
+    for (size_t j = 0; j < text.size() && j < typed; j++) {
+        // Unsigned because tolower is undefined for negative values, which a plain char above
+        // 127 may have.
+        unsigned char w = static_cast<unsigned char>(word[j]);
+        unsigned char k = static_cast<unsigned char>(text[j]);
+        if (w == k)
+            score += 2;
+        else if (w == '*' || tolower(w) == tolower(k))
+            score += 1;
+        else
+            return 0;
+    }
+    return score;
+}
+
+// The texts that score anything for the word, best first.
+std::vector<std::string> completion_matches(const char* word) {
+    std::vector<CompletionCandidate> candidates = completion_candidates();
+    for (CompletionCandidate& c : candidates) c.score = completion_score(c.text, word);
+    // Stable, so equal scores keep the order of completion_candidates.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const CompletionCandidate& a, const CompletionCandidate& b) {
+                         return a.score > b.score;
+                     });
+    std::vector<std::string> matches;
+    for (CompletionCandidate& c : candidates) {
+        if (c.score <= 0) break;
+        // Two players may share a name; a Tab from one to the other would seem to do nothing.
+        if (std::find(matches.begin(), matches.end(), c.text) == matches.end())
+            matches.push_back(std::move(c.text));
+    }
+    return matches;
+}
+
+void completion_forget() {
+    completion_cycle = CompletionCycle{};
+}
+
+// Typing goes through chat_type, which knows nothing of the cycle, so the line itself is compared
+// with what the last Tab left.
+bool completion_running() {
+    return !completion_cycle.matches.empty() &&
+           completion_cycle.line == std::string(input_line(), line_length());
+}
+
+// Writes one match over the completed word. completion_start has kept only matches that fit.
+void completion_show(size_t index) {
+    const std::string& match = completion_cycle.matches[index];
+    memcpy(input_line() + completion_cycle.word_start, match.c_str(), match.size() + 1);
+    completion_cycle.index = index;
+    completion_cycle.line = input_line();
+}
+
+// Finds the matches of the word now in the line and shows the best of them.
+void completion_start() {
+    completion_forget();
+    const char* line = input_line();
+    const size_t len = line_length();
     if (len == 0) return;
     // Only the word after the last space is completed. A line ending in a space gives an empty
     // word, which scores 0 everywhere and changes nothing.
-    char* space = strrchr(line, ' ');
-    char* word = space ? space + 1 : line;
-    std::string c = chat_complete(word);
+    const char* space = strrchr(line, ' ');
+    const char* word = space ? space + 1 : line;
+    std::vector<std::string> matches = completion_matches(word);
     // The sum counts the typed word as well as its replacement, so it is an upper bound: "hi de"
     // with "Deuce" tests 10 for a result of 8.
-    if (c.empty() || c.size() + len > size_t(CHAT_INPUT_TYPED_MAX)) return;
-    memcpy(word, c.c_str(), c.size() + 1);
+    auto too_long = [len](const std::string& match) {
+        return match.size() + len > size_t(CHAT_INPUT_TYPED_MAX);
+    };
+    // A best match that is too long leaves the line as typed; a worse one does not replace it.
+    if (matches.empty() || too_long(matches.front())) return;
+    std::erase_if(matches, too_long);
+    completion_cycle.matches = std::move(matches);
+    completion_cycle.word_start = size_t(word - line);
+    completion_show(0);
+}
+
+// The first Tab shows the best match in either direction; the following ones step from there and
+// wrap around at both ends.
+void chat_completion(bool backwards) {
+    if (!completion_running()) {
+        completion_start();
+        return;
+    }
+    const size_t count = completion_cycle.matches.size();
+    // count - 1 steps forward are one step back, without going below zero.
+    const size_t step = backwards ? count - 1 : 1;
+    completion_show((completion_cycle.index + step) % count);
+}
+
+// The matches go with the line they belong to, so the next chat starts without them.
+void chat_close() {
+    chat_mode = CHAT_CLOSED;
+    completion_forget();
 }
 
 void send_color() {
@@ -311,45 +428,14 @@
 
 void ingame_input_reset() {
     ingame_input = IngameInput{};
-}
-
-// Scores each name by its leading characters: 2 for an exact match, 1 for a match in the other
-// case or a typed '*', and 0 for the whole name at the first mismatch. For "De", "Deuce" gets 4,
-// "deuce" 3 and "Dan" 0.
+    completion_forget();
+}
+
+// The match that the first Tab shows, whatever its length.
 std::string chat_complete(const char* word) {
-    struct Candidate {
-        std::string text;
-        int score;
-    };
-    std::vector<Candidate> candidates;
-    for (const Player& p : players)
-        if (p.connected) candidates.push_back({p.name, 0});
-    for (int t = 0; t < 2; t++) candidates.push_back({game_state.team_names[t], 0});
-    for (const char* c : CHAT_COMMANDS) candidates.push_back({c, 0});
-    const size_t typed = strlen(word);
-    for (Candidate& c : candidates) {
-        // Ends with the shorter of the two, so a name shorter than the typed word keeps the score
-        // it has reached.
-        for (size_t j = 0; j < c.text.size() && j < typed; j++) {
-            // Unsigned because tolower is undefined for negative values, which a plain char above
-            // 127 may have.
-            unsigned char w = static_cast<unsigned char>(word[j]);
-            unsigned char k = static_cast<unsigned char>(c.text[j]);
-            if (w == k) {
-                c.score += 2;
-            } else if (w == '*' || tolower(w) == tolower(k)) {
-                c.score += 1;
-            } else {
-                c.score = 0;
-                break;
-            }
-        }
-    }
-    // Stable, so on equal scores players come before team names and those before commands.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-    if (candidates.empty() || candidates[0].score <= 0 || candidates[0].text.empty()) return {};
-    return candidates[0].text;
+    std::vector<std::string> matches = completion_matches(word);
+    if (matches.empty()) return {};
+    return matches.front();
 }
 
 // Returns at most room characters of printable ASCII. A two-byte letter such as C3 A9 becomes one
@@ -378,7 +464,8 @@
 
 void hud_ingame_chat_key(int key, int action, bool ctrl) {
     if (key == WINDOW_KEY_TAB && action == WINDOW_RAW_RELEASE) {
-        chat_completion();
+        // Control turns the direction round once a completion stands in the line.
+        chat_completion(ctrl);
         return;
     }
     // Tab was dealt with above on its release; the keys below act on actions other than the raw
@@ -399,14 +486,17 @@
     case WINDOW_KEY_ENTER:
         // Sent before closing, because chat_send reads chat_mode to choose between team and all.
         chat_send();
-        chat_mode = CHAT_CLOSED;
+        chat_close();
         break;
     case WINDOW_KEY_ESCAPE:
-        chat_mode = CHAT_CLOSED;
+        chat_close();
         break;
     case WINDOW_KEY_BACKSPACE: {
         size_t len = line_length();
         if (len > 0) line[len - 1] = 0;
+        // Deleting a character typed after a completion gives the completed line again, which the
+        // comparison in completion_running would take for an untouched one.
+        completion_forget();
         break;
     }
     default:
